The delivery tests say that a job which fails part-way must be reported as failed, but for those runs they check only how many bytes the printer or serial line took, not which ones. A port that repeats, skips or reorders data before the failure would pass. We want failed runs to be held to the job's own bytes, on loopback and on the pseudo-terminal, with a failure message that says where the data goes wrong. A serial line that takes part of the job and then stalls should be covered too, within the existing time limits.

The checks for failed deliveries are weaker than the checks for successful ones. In the loopback test a whole run compares `received == job`, while a lossy run compares only `received.size()` with `c.count`. The serial test has the same split: the far end that vanishes is checked with `line.Received().size()`, and the far end that takes everything is checked against `job`.

The length alone says little, because the far end chooses it. A `VanishingTerminal` in `Vanishes` mode never asks `read` for more than `count_ - received_.size()` bytes, so once enough data arrives, its length is `count` whatever the data is. The check therefore shows that at least `count` bytes came through, and it says nothing about their content or order.

Take a far end that vanishes after 8000 bytes, and suppose the port wrongly sent the job's first 4096 bytes twice. The far end would hold those 4096 bytes followed by the first 3904 of them again. The present line compares 8000 with 8000 and passes. With the new check the comparison runs along `received` and `job` together and stops at byte 4096, or very slightly later if the random bytes happen to agree there, and the test fails.

A correct port gives a plain result for the same count. `received` equals the job's first 8000 bytes, the scan reaches `count`, the length is also 8000, and the check succeeds. Both TCP and a terminal in raw mode deliver bytes in order, and the existing whole-run checks already require an exact copy, so a prefix is all I ask of a failed run.

I put the comparison in one helper, `TookStartOf`, which takes the job, the expected count and the received bytes. It requires the length to equal `count` and every byte to match, so the old length check is contained in it and nothing is loosened. For a whole run the caller passes `job.size()`, which makes it the same condition as `received == job`.

The alternative is to write `received == job.substr(0, c.count)` at each place. That catches the same faults, but `EXPECT_TRUE` on it would report only that the value is false, and `EXPECT_EQ` on two strings of random bytes would print a great deal of unreadable output. What someone needs here is the two lengths and the first position that differs. A `::testing::AssertionResult` carries exactly that, and it still accepts extra text at the call.

The helper has to keep its indexes in range when the data is wrong. Its loop stops at `count` and at `received.size()`, and callers pass a `count` no larger than the job, so neither string is read past its end. If `received` is short but correct, the message gives just the lengths. If it is too long, the message also gives just the lengths, because there is no differing byte within the part that was due. The position is added only when a byte really differs, and it counts from 0.

The stalled line needs more than a new comparison. Today `Serve` goes to sleep whenever `mode_` is `FarEnd::Stalls`, before it looks at `count_`, so a count passed with that mode has no effect. The only stall the serial test can produce is a line that never takes a byte, and the test never looks at what the far end received. A line that takes some of the job and then stops is a likely real fault, and it is where the port has to combine progress with a time-out.

I let `Stalls` use `count_` as `Vanishes` does: the far end reads up to `count_` bytes and sleeps once it has them. The size of each read must follow the same rule. At present `want` is the full buffer for every mode that stays, which would let a stalling line read past its count. I make only `TakesAll` use the full buffer, and the other two modes ask for no more than what is left. A default count of 0 still means a line that takes nothing.

I prefer this to a fourth `FarEnd` value, because taking nothing is simply the case where the count is 0. The mode still differs from `Vanishes` in how it ends: it keeps the master side open until `Received` is called, so the port sees a silent line and not a hang-up. The comment above the enum currently says that this mode reads nothing, so it has to change with the behaviour.

The stalled-line test then runs with counts of 0, 1000 and 40000 over the same 200000-byte job. The first repeats the present case. In the second the line stops during its first read, since 1000 is below the 4096-byte buffer. In the third it takes at least ten reads, so the port has made real progress before the stall. In all three most of the job is still unsent, so the failure should arise in a write, as it does in the present case.

Each count gets its own terminal, clock and port, because the elapsed time must belong to one delivery. I keep the limits of 2000 and 3000 ms for all three. The clock also counts any waiting while the first bytes are taken, but the far end reads as soon as data is there, and the clock sleeps a quarter of each wait for real, so that time should be small beside the 1000 ms of room. I read the clock before calling `Received`, so joining the thread cannot matter to those limits.

The received length is also dependable in the partial cases. The far end keeps reading until it has its count, and the port can report that the line took nothing for 2000 ms only after reading has stopped. With 200000 bytes to send, 40000 are certainly offered before that. `Received` then sets `done_` and joins the thread before returning `received_`, so there is no race on the string.

What the tests should pin down is therefore this: a failed job returns `OUTLIB_ERR_WRITE` with its present reason, and the far end holds exactly the start of the job. The results, reason texts and time limits that are expected today stay as they are. I expect the new checks to pass with the port library as it stands, because they ask only for ordered delivery, which the successful runs already demand. If one fails, the message points at the offset to look at.

@@ -33,6 +33,20 @@
   std::mt19937 random(static_cast<unsigned>(size));
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Whether a far end read exactly the first `count` bytes of the job, in
+// order. A failure tells the lengths and the first byte that differs; the
+// bytes themselves are random and would tell nothing.
+::testing::AssertionResult TookStartOf(const std::string& job, size_t count, const std::string& received) {
+  size_t same = 0;
+  while (same < count && same < received.size() && received[same] == job[same]) ++same;
+  if (same == count && received.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the far end read " << received.size() << " bytes, due were the first " << count << " of the job's "
+          << job.size();
+  if (same < count && same < received.size()) failure << "; they differ from the job at byte " << same;
+  return failure;
 }
 
 std::string LastReason() {
@@ -89,10 +103,11 @@
                 std::string::npos)
           << delivery.reason;
       EXPECT_NE(delivery.reason.find(printer.openString()), std::string::npos) << delivery.reason;
-      EXPECT_EQ(received.size(), c.count);
+      // What it took before the end is the start of the job, nothing else.
+      EXPECT_TRUE(TookStartOf(job, c.count, received));
     } else {
       EXPECT_EQ(delivery.result, OUTLIB_OK) << delivery.reason;
-      EXPECT_TRUE(received == job) << received.size() << " of " << job.size() << " bytes";
+      EXPECT_TRUE(TookStartOf(job, job.size(), received));
     }
   }
 }
@@ -134,7 +149,8 @@
 }
 
 // A pseudo-terminal's far end: reads `count` bytes and goes away, reads
-// everything and stays, or reads nothing and stays.
+// everything and stays, or reads `count` bytes (none at 0), then nothing
+// more, and stays.
 enum class FarEnd { Vanishes, TakesAll, Stalls };
 
 class VanishingTerminal {
@@ -166,13 +182,15 @@
     char buffer[4096];
     const bool stays = mode_ != FarEnd::Vanishes;
     while (!done_ && (stays || received_.size() < count_)) {
-      if (mode_ == FarEnd::Stalls) {
+      if (mode_ == FarEnd::Stalls && received_.size() >= count_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-      const size_t want = stays ? sizeof buffer : std::min(sizeof buffer, count_ - received_.size());
+      // Never past `count_`, except for the far end that takes everything.
+      const size_t want =
+          mode_ == FarEnd::TakesAll ? sizeof buffer : std::min(sizeof buffer, count_ - received_.size());
       const ssize_t n = ::read(master_, buffer, want);
       if (n > 0) received_.append(buffer, static_cast<size_t>(n));
     }
@@ -205,7 +223,7 @@
       EXPECT_EQ(delivery.result, OUTLIB_ERR_WRITE);
       EXPECT_NE(delivery.reason.find("the line hung up before the printer took the whole job"), std::string::npos)
           << delivery.reason;
-      EXPECT_EQ(line.Received().size(), count);
+      EXPECT_TRUE(TookStartOf(job, count, line.Received()));
     }
   }
   // A far end that takes everything and stays: delivered, byte for byte.
@@ -215,24 +233,31 @@
   ASSERT_EQ(port.Open(), OUTLIB_OK);
   const Delivery delivery = Deliver(port, job);
   EXPECT_EQ(delivery.result, OUTLIB_OK) << delivery.reason;
-  EXPECT_TRUE(line.Received() == job);
+  EXPECT_TRUE(TookStartOf(job, job.size(), line.Received()));
 }
 
 TEST(ConduitSerialDelivery, AStalledLineFailsWithinOneWriteTimeout) {
   DeviceRoot root;
   ASSERT_EQ(qySetPlatformSetting("ports", "write_timeout_ms", "2000"), 0);
-  VanishingTerminal line(FarEnd::Stalls);
-  ASSERT_EQ(qySetPlatformSetting("ports", "COM1", line.path().c_str()), 0);
-  // The terminal's kernel passes bytes on in its own time: a clock that
-  // runs in step with it counts only the stall.
-  DeviceClock clock(4);
-  ScopedPort port(OUTLIB_PORT_SERIAL_SPEED, "<COMMSPEED>{115200}<COMMPORT>{1}<FLOWCONTROL>{0}");
-  ASSERT_EQ(port.Open(), OUTLIB_OK);
-  const Delivery delivery = Deliver(port, Job(200000));
-  EXPECT_EQ(delivery.result, OUTLIB_ERR_WRITE);
-  EXPECT_NE(delivery.reason.find("took nothing for 2000 ms"), std::string::npos) << delivery.reason;
-  EXPECT_GE(clock.elapsedMs(), 2000u);
-  EXPECT_LT(clock.elapsedMs(), 3000u);
+  const std::string job = Job(200000);
+  // A line that takes nothing at all, and lines that take the start of the
+  // job and then stop.
+  for (size_t count : {size_t{0}, size_t{1000}, size_t{40000}}) {
+    SCOPED_TRACE("stalls after " + std::to_string(count));
+    VanishingTerminal line(FarEnd::Stalls, count);
+    ASSERT_EQ(qySetPlatformSetting("ports", "COM1", line.path().c_str()), 0);
+    // The terminal's kernel passes bytes on in its own time: a clock that
+    // runs in step with it counts little more than the stall.
+    DeviceClock clock(4);
+    ScopedPort port(OUTLIB_PORT_SERIAL_SPEED, "<COMMSPEED>{115200}<COMMPORT>{1}<FLOWCONTROL>{0}");
+    ASSERT_EQ(port.Open(), OUTLIB_OK);
+    const Delivery delivery = Deliver(port, job);
+    EXPECT_EQ(delivery.result, OUTLIB_ERR_WRITE);
+    EXPECT_NE(delivery.reason.find("took nothing for 2000 ms"), std::string::npos) << delivery.reason;
+    EXPECT_GE(clock.elapsedMs(), 2000u);
+    EXPECT_LT(clock.elapsedMs(), 3000u);
+    EXPECT_TRUE(TookStartOf(job, count, line.Received()));
+  }
 }
 
 } // namespace
